In the gains example, `draw` and `show` report their outcome in opposite senses: one returns non-zero for success, the other an exit code. `main` has to invert one of them inside a nested conditional, which is easy to get wrong when either changes. Give both the same meaning and let `main` read as start, work, shut down. Messages and exit codes must stay as they are.

`draw` returns whatever `SaveAxis` returns, and `main` treats that as non-zero for success. `show` returns the result of `RunMessages()`, which `main` passes on untouched as the exit code. Both are `int`, so nothing in the signatures tells a reader that they mean opposite things. The only hint is the `!` in `argc > 2 ? !draw(gains, argv[2]) : show(gains)`. That expression sits in the else branch of an error check and assigns to a `result` that starts at 1, so the exit code of each path has to be pieced together from three places.

The inversion belongs where the foreign convention enters, which is the `SaveAxis` call. I make `draw` return 0 when `SaveAxis` succeeds and 1 otherwise, so that its result is an exit code like that of `show`. The opposite choice, making `show` return non-zero for success, would throw away the value of `RunMessages()` or need another translation, so I leave `show` alone.

With both results alike, the reading of the file and the choice between picture and windows can move into a function of their own, `run`, which returns early on an error. `main` cannot simply return early itself, because every path after a successful `InitPlatform` has to reach `ShutdownPlatform()`. Keeping that pair in `main` and the early return in `run` removes the preset `result` and the else branch without repeating the shutdown. I keep the single condition `argc < 2 || !readGainText(...)` and the prepared `error` text, so there is still one `fprintf` for both failures.

Without arguments, the present code leaves `result` at 1 and prints "a file of gains is not named"; `run` prints the same line and returns 1. With a readable file and a picture name, suppose `SaveAxis` returns 1: today `draw` gives 1 and `main` turns it into 0, while afterwards `draw` gives 0 and that value passes straight through. If `SaveAxis` returns 0, the program ends with 1 both before and after. `argv` is still read only after `InitPlatform`, which matters in case the platform rearranges the arguments, and `argc` is passed to it by value, so the count that `run` sees is the one `main` has.

One order does change: `gains` and `error` are now destroyed when `run` returns, before `ShutdownPlatform()`, instead of at the end of `main`. `AGains` comes from the tessel headers and is probably plain data that does not depend on the platform, so this should be harmless. `draw` also ignores the `message` that `SaveAxis` receives; printing it would be new output, so I leave it as it is. A check of this program should pin down the exit code 1 and the message when no file is named, the same code for an unreadable file, and 0 after a picture is written.

@@ -38,7 +38,7 @@
     const std::unique_ptr<A2DAxisMulti> axis(newChartAxis(gainChart(gains, choice)));
     axis->setPanels(gainColumns(choice), rows, gainColumns(choice) * rows);
     CString message;
-    return SaveAxis(*axis, {1200, 900}, file, message);
+    return SaveAxis(*axis, {1200, 900}, file, message) ? 0 : 1;
 }
 
 int show(AGains& gains)
@@ -59,6 +59,19 @@
     return RunMessages();
 }
 
+/// Reads the gains and draws or shows them, on a platform that runs. Gives the exit code of the
+/// program, as draw and show do.
+int run(int argc, char** argv)
+{
+    AGains gains;
+    std::string error = "a file of gains is not named";
+    if (argc < 2 || !readGainText(argv[1], gains, error)) {
+        (void)std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    return argc > 2 ? draw(gains, argv[2]) : show(gains);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,13 +79,7 @@
     if (!InitPlatform(argc, argv, argc > 2 ? PlatformUse::pictures : PlatformUse::windows))
         return 1;
     AddLibraryResources();
-    int result = 1;
-    AGains gains;
-    std::string error = "a file of gains is not named";
-    if (argc < 2 || !readGainText(argv[1], gains, error))
-        (void)std::fprintf(stderr, "%s\n", error.c_str());
-    else
-        result = argc > 2 ? !draw(gains, argv[2]) : show(gains);
+    const int result = run(argc, argv);
     ShutdownPlatform();
     return result;
 }
